The drawing tests leave most of what a user does with the mouse unchecked. The arc commands and the three-point circle are not run, and neither is the polygon. A rectangle is only cancelled and never completed, and a point is only tried on a read-only drawing. Even the line and circle that are drawn are checked in part: the line's start and the circle's centre could be wrong unnoticed. Please cover these commands with their documented click order, including ending a polyline with Enter and cancelling with a right click, so that mixed-up points show up as failures.

The documented contract of the drawing commands is mostly about the order of clicks. `DrawArc3P` takes start, a point on the arc, end; `DrawArcStartEnd` takes start, end, a point on the arc; `DrawArcCentre` takes centre, start, end and goes counter-clockwise. All three take three clicks, so a mix-up between them still gives an arc. A test that only counts entities or reads the type does not notice such a mistake, and the geometry has to be checked.

The checks on the line show the same weakness on a small scale. The test clicks (10, 10) and later reads only one coordinate of the line, `LineX2`, which it expects near 50. If the start were stored at (50, 10) as well, `LineX2` would still be 50 and the check would pass. With `LineX1`, `LineY1` and `LineY2` each expected near 10, that collapsed line fails on `LineX1`, because 50 is far outside a tolerance of 1.

The circle has the same gap. Its type and its radius are checked, but not its centre. Suppose the kit took the second click as the centre and the first as the point on the rim. The centre would then be near (80, 70) and the radius would still be near 10, so the present checks pass. Expecting `CircleX` and `CircleY` near 70 rejects that circle, since its `CircleX` is off by 10.

The last block of that test has a refused `DrawPoint`: the command is run, the view is clicked at (30, 30) and the count must still be 4. That check alone cannot tell a refusal from a point command that never works at all. So I set `DocProp::ReadOnly` back to 0 and repeat the same command with the same click. Now the count must be 5, and entity 4 must be an `EntPoint` near (30, 30). The pair together shows that the property makes the difference.

The new cases need the same step again and again: run a command, then click a list of drawing points. The existing `click` lambda is local to one test, so other tests cannot use it. I put `click` on `Window`, next to the pixel conversion it needs, and add `draw`, which runs the command and clicks the points. The lambda stays as a short forwarder to `Window::click`, so its calls keep their form and there is one place that sends the click.

`draw` checks the result of `execute` with `EXPECT_TRUE`. An unknown number would return false, and without this check the clicks would go to a view that is not collecting points, and the test would fail later for a less obvious reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper. The refused `DrawPoint` does not go through `draw`, since what `execute` returns for a read-only drawing is not something I want this helper to state.

For the arcs I choose points whose result can be worked out by hand. `DrawArc3P` with (20, 50), (40, 70), (60, 50) goes over the top of a circle with centre (40, 50) and radius 20. This is clockwise in a drawing where Y grows upwards. The sweep property is signed and in degrees, so the expected value is about -180, with the start near x = 20 and the end near x = 60.

`DrawArcStartEnd` then gets (20, 50), (60, 50), (40, 30). Read in the documented order, this is the lower half of the same circle, travelled counter-clockwise, with a sweep of about 180 and its end near x = 60. If the kit read the clicks in the order of `DrawArc3P`, the arc would end at the third click, so `ArcEndX` would be near 40. The check on `ArcEndX` therefore separates the two commands.

For `DrawArcCentre` one arc is not enough. From (70, 50) to (50, 70) around (50, 50) is a quarter turn, and an implementation that always takes the shorter way round also gives 90. With start and end swapped, the counter-clockwise arc is the other three quarters, so the sweep must be about 270. Having both arcs in the test pins down the direction as well as the size.

Each click lands on a whole pixel, so no result is exact. Coordinates and radii keep the tolerance of 1 drawing unit that the line and circle checks already use. Angles need more room, because a small shift of a point on a radius of 20 turns the arc's end by a degree or more, and such errors add up over start, centre and end. I allow 10 degrees. That is still far less than the difference between 90 and 270 or between -180 and 180.

The ways of ending a drawing get a test of their own. The view's contract for an open-ended collection is that a right click or Enter ends it once there are at least two points, and that a right click before that cancels. A polyline of three clicks must leave the count unchanged until `Key_Return`, and then has `PolyCount` 3 and `PolyClosed` 0. A polygon ended by a right click has 3 points as well, but `PolyClosed` 1, which is the one thing that sets it apart from the polyline.

Cancelling needs two situations, since they are probably handled by different conditions in the view. A polyline with one point has too few points to be accepted, while a line has a fixed count of two and is still waiting for its end. After one left click and one right click, both must leave the count at 3 and return the view to `Mode::Pick`. A loop over the two commands keeps these expectations identical.

The completed rectangle is checked by the box around what it adds, and not by its entity type. The command is documented only as taking two corners, and probably stores a closed polyline, but the test does not have to fix that. Clicking (10, 80) and (40, 95) must give a box from 10 to 40 in X and from 80 to 95 in Y. If nothing were added, the box would keep its infinite limits and all four checks would fail.

`DrawText` stays out, because it asks for the text in a dialog first, and that would block a test driven by plain clicks. All points lie within the square from 0 to 100 that the first line spans, so they are in view after `ZoomCode::Extents`. The present checks all stay as they are, and the new ones rest on the documented click order and properties, so the kit itself should need no change.

@@ -43,6 +43,17 @@
     {
         const ViewTransform &v = kit->view()->transform();
         return QPoint(int(std::lround(v.px(x))), int(std::lround(v.py(y))));
+    }
+    // Clicks the view at a drawing point.
+    void click(double x, double y, Qt::MouseButton b = Qt::LeftButton) const
+    {
+        QTest::mouseClick(kit->view(), b, {}, at(x, y));
+    }
+    // Runs a drawing command and left-clicks the given drawing points in their order.
+    void draw(int command, const std::vector<Vec2> &points) const
+    {
+        EXPECT_TRUE(kit->execute(command));
+        for (const Vec2 &p : points) click(p.x, p.y);
     }
     QAction *button(int command) const
     {
@@ -144,6 +155,50 @@
     EXPECT_EQ(frame.pixel(w.at(50, 40)), qRgb(0, 0, 0));
 }
 
+TEST(CadView, ArcAndThreePointCommandsReadTheirClicksInOrder)
+{
+    Window w;
+    Document &doc = w.kit->document();
+    doc.addLine(0, 0, 100, 100); // sets the view
+    w.kit->zoom(ZoomCode::Extents);
+
+    // Start, a point on the arc, end: over the top from left to right is clockwise, a negative sweep.
+    // The angles get a wide tolerance, as whole pixels shift the ends and the centre of so small an arc.
+    w.draw(Cmd::DrawArc3P, {{20, 50}, {40, 70}, {60, 50}});
+    ASSERT_EQ(doc.count(), 2);
+    ASSERT_EQ(doc.getInt(Prop::Type, 1), EntArc);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcX, 1), 40, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcY, 1), 50, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcR, 1), 20, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcStartX, 1), 20, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcEndX, 1), 60, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcSweep, 1), -180, 10);
+
+    // Start, end, a point on the arc: the second click is the end here, and the arc runs below.
+    w.draw(Cmd::DrawArcStartEnd, {{20, 50}, {60, 50}, {40, 30}});
+    ASSERT_EQ(doc.count(), 3);
+    ASSERT_EQ(doc.getInt(Prop::Type, 2), EntArc);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcStartX, 2), 20, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcEndX, 2), 60, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcSweep, 2), 180, 10);
+
+    // Centre, start, end, always counter-clockwise: a quarter, and with the ends swapped the other three.
+    w.draw(Cmd::DrawArcCentre, {{50, 50}, {70, 50}, {50, 70}});
+    w.draw(Cmd::DrawArcCentre, {{50, 50}, {50, 70}, {70, 50}});
+    ASSERT_EQ(doc.count(), 5);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcR, 3), 20, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcSweep, 3), 90, 10);
+    EXPECT_NEAR(doc.getDouble(Prop::ArcSweep, 4), 270, 10);
+
+    // Three points on the rim give the whole circle.
+    w.draw(Cmd::DrawCircle3P, {{30, 50}, {50, 70}, {70, 50}});
+    ASSERT_EQ(doc.count(), 6);
+    ASSERT_EQ(doc.getInt(Prop::Type, 5), EntCircle);
+    EXPECT_NEAR(doc.getDouble(Prop::CircleX, 5), 50, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::CircleY, 5), 50, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::CircleR, 5), 20, 1);
+}
+
 TEST(CadView, DrawingCommandsTakeTheirPointsFromClicks)
 {
     Window w;
@@ -158,7 +213,7 @@
         if (message == MsgEntityAdded) added.push_back(entity);
         return 0;
     });
-    auto click = [&](double x, double y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(view, b, {}, w.at(x, y)); };
+    auto click = [&](double x, double y, Qt::MouseButton b = Qt::LeftButton) { w.click(x, y, b); };
 
     ASSERT_TRUE(w.kit->execute(Cmd::DrawLine));
     click(10, 10);
@@ -168,6 +223,9 @@
     EXPECT_EQ(doc.getInt(Prop::Type, 1), EntLine);
     // The tolerance allows for the click landing on a whole pixel instead of the exact point.
     EXPECT_NEAR(doc.getDouble(Prop::LineX2, 1), 50, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::LineY2, 1), 10, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::LineX1, 1), 10, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::LineY1, 1), 10, 1);
     EXPECT_EQ(view->mode(), DrawingView::Mode::Pick);
 
     w.kit->execute(Cmd::DrawPolyline);
@@ -185,6 +243,8 @@
     ASSERT_EQ(doc.getInt(Prop::Type, 3), EntCircle);
     // The first click is the centre and the second lies on the rim: 80 - 70 gives radius 10.
     EXPECT_NEAR(doc.getDouble(Prop::CircleR, 3), 10, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::CircleX, 3), 70, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::CircleY, 3), 70, 1);
     EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
 
     w.kit->execute(Cmd::DrawRectangle);
@@ -206,5 +266,52 @@
     w.kit->execute(Cmd::DrawPoint);
     click(30, 30);
     EXPECT_EQ(doc.count(), 4);
+    // Writable again, the same command and click do add the point.
+    doc.putInt(DocProp::ReadOnly, 0, 0);
+    w.draw(Cmd::DrawPoint, {{30, 30}});
+    ASSERT_EQ(doc.count(), 5);
+    EXPECT_EQ(doc.getInt(Prop::Type, 4), EntPoint);
+    EXPECT_NEAR(doc.getDouble(Prop::PointX, 4), 30, 1);
+    EXPECT_NEAR(doc.getDouble(Prop::PointY, 4), 30, 1);
     EXPECT_FALSE(w.kit->execute(17999)); // a number the kit has not
 }
+
+TEST(CadView, DrawingsEndOrCancelByRightClickAndEnter)
+{
+    Window w;
+    Document &doc = w.kit->document();
+    doc.addLine(0, 0, 100, 100); // sets the view
+    w.kit->zoom(ZoomCode::Extents);
+    DrawingView *view = w.kit->view();
+
+    w.draw(Cmd::DrawPolyline, {{0, 50}, {20, 60}, {40, 50}});
+    EXPECT_EQ(doc.count(), 1); // waits for the end
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.getInt(Prop::PolyCount, 1), 3);
+    EXPECT_EQ(doc.getInt(Prop::PolyClosed, 1), 0);
+
+    // A polygon takes its points in the same way but is closed.
+    w.draw(Cmd::DrawPolygon, {{50, 10}, {90, 10}, {70, 40}});
+    w.click(70, 40, Qt::RightButton);
+    ASSERT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.getInt(Prop::PolyCount, 2), 3);
+    EXPECT_EQ(doc.getInt(Prop::PolyClosed, 2), 1);
+
+    // One point is too few for either command, so here the right click cancels.
+    for (int command : {Cmd::DrawPolyline, Cmd::DrawLine}) {
+        w.draw(command, {{60, 60}});
+        w.click(60, 60, Qt::RightButton);
+        EXPECT_EQ(doc.count(), 3);
+        EXPECT_EQ(view->mode(), DrawingView::Mode::Pick);
+    }
+
+    // A rectangle ends by itself at the second corner. Its box is checked, not how it is stored.
+    w.draw(Cmd::DrawRectangle, {{10, 80}, {40, 95}});
+    Box box;
+    for (int i = 3; i < doc.count(); ++i) box.add(doc.entityBox(i));
+    EXPECT_NEAR(box.minX, 10, 1);
+    EXPECT_NEAR(box.maxX, 40, 1);
+    EXPECT_NEAR(box.minY, 80, 1);
+    EXPECT_NEAR(box.maxY, 95, 1);
+}
